Several PNG codec tests say too little when they fail, and one can pass when it should not. A wrong round-trip bitmap shows up as raw object bytes, a missing text key as a bare map exception, and a wrong colour without the picture it came from. The hostile-chunk test ignores how its child process ended, so a crash at low memory goes unnoticed. Make these failures name the pixel, text, picture or system error involved. The hostile-chunk test should fail unless its child sets the limit and finishes cleanly, and should say which read was responsible.

The most serious weakness is in the hostile-chunk test. The parent calls `waitpid` with `nullptr` for the status, so it knows that the child ended but not how. The only check after that is that `ru_maxrss` stays below 100 * 1024. That bound says nothing about a reader that dies early, because a process that crashes early has usually used little memory.

Take a child that is killed by signal 11 during the first read, with a peak of 20000 KB. Under the present lines `waitpid` returns the child's id, 20000 is below 102400, and the test passes. With the status kept and turned into text, the same run gives "killed by signal 11" where "exit code 0" is expected, and the test fails. The memory check stays as it is beside the new one.

An exception other than `Error` is a second hole. The `attempt` lambda catches only `Error`, so a `std::bad_alloc` under the address-space limit leaves the child's block altogether. GoogleTest by default catches it inside the child, which then probably goes on to run the remaining tests as a second copy of the program. I want the child to stop at once in that case, so `attempt` also catches `std::exception`, records its `what()` and calls `_exit(1)`.

Knowing that the child failed is only half of a useful diagnosis, because there are two inputs and each is read both by `ReadPngFile` and by `ReadPngMemory`. I let the child keep a small report in the temporary folder that the test already has. Each step writes its name and flushes before the read starts, then adds the outcome and the peak so far. If a read crashes, the report therefore ends with the name of that read, and if the memory bound is exceeded, the figures show where the peak first jumped.

I considered writing these lines to stderr instead. They would then appear on every successful run, and they would be separated from the assertion that needs them. A pipe would also work, but the parent would have to read it before waiting and manage both of its ends. With a file the parent can use `testing::ReadBytes` after the child is gone, and the text shows up only when a check fails.

The report must not distort what the test measures. It consists of a few short lines through one `std::ofstream`, which is negligible against a bound of 100 MB. `std::endl` and `std::flush` matter here, because `_exit` does not run destructors and would lose buffered text. The peak recorded after each step comes from `RUSAGE_SELF` and never decreases, so I label it as the peak so far and not as the cost of that single read.

The result of `setrlimit` is dropped at present. If the call fails, the child reads the hostile input without the protection that the test is built around. I make the child record the `strerror` text and exit with 1 before it reads anything. This is stricter on a machine whose hard limit is already below 1 GiB, where raising it is refused to an ordinary user, but a failure with a reason is better there than a measurement under unknown conditions.

Requiring a clean exit is a new check, so I have to be sure that it asks for no more than the codec promises. The header says that `ReadPngFile` throws `Error` for a damaged file and holds a few megabytes at most besides the pixels, and `ReadPngMemory` likewise throws `Error` for damaged files. Both a successful read and an `Error` remain acceptable outcomes. The old comment claims that only the memory decides the test, so it has to be reworded.

The round-trip test has a different problem. `TBitmap` declares no stream output, so a failing `EXPECT_EQ` on two bitmaps prints the bytes of the objects, which are mostly sizes and pointers. I add an assertion helper that first asks the same `operator==`, so nothing that fails today can pass. Only when the bitmaps differ does it look for a difference in size, then for the first differing pixel, and finally it reports the bit depths if all the colours agree. Suppose blue and red were swapped on reading: (0, 0) is black in both bitmaps, so the first difference is at (1, 0), where the pattern has blue 9 and red 1. The message then names that pixel with both colours.

I prefer a helper to a `PrintTo` overload for these types. GoogleTest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace that this code lives in. The overload would have to move out into `vistrel`, where another test file could define the same function. For the text keys, `at` throws `std::out_of_range` when a key is missing, which ends the test without showing what was read. Comparing the whole map prints both sides. It also fails on an unexpected extra key, which is right because the writer is given exactly these two.

In the grey and alpha loop the two pictures run through the same assertions, so I add a trace that names the picture. It covers the assertions in the loop body, though not an exception that leaves it. The colour comparison gets a readable message too. The alpha picture is filled with red 10, green 20 and blue 30. If a reader swapped red and blue, the present failure would show the hexadecimal bytes 0A, 14, 1E and 00 against 1E, 14, 0A and 00. The new text adds "blue 10, green 20, red 30 instead of blue 30, green 20, red 10".

The remaining places are system calls whose failure currently shows only a return value. For `mkfifo`, `fork` and `waitpid` I append the `strerror` text, so a full process table or a file system without pipes can be recognised as such. No further test is needed, since these are the tests themselves. What deserves a check by hand is that a deliberate `abort()` inside one of the reads makes the hostile-chunk test fail and leaves that read's name at the end of the report.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <fstream>
+#include <utility>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,29 @@
 namespace vistrel {
 namespace {
 
+std::string Described(const PaletteEntry &entry)
+{
+    return "blue " + std::to_string(entry.b) + ", green " + std::to_string(entry.g) + ", red " + std::to_string(entry.r);
+}
+
+// Passes exactly when the bitmaps are equal. A failure names the sizes or the first pixel that
+// differs, where EXPECT_EQ could only dump the bytes of the two objects.
+::testing::AssertionResult SamePicture(const TBitmap &actual, const TBitmap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Described(actual.pixel(x, y))
+                                                     << " instead of " << Described(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the colours agree, at " << actual.bitsPerPixel() << " and "
+                                         << expected.bitsPerPixel() << " bits per pixel";
+}
+
 // Each channel varies with x or y, so a swapped axis or channel shows. At (3, 2) the entry is {27,
 // 26, 5}, which Qt reports as red 5, green 26, blue 27. The casts wrap modulo 256 once x * 9
 // passes 255.
@@ -44,9 +73,9 @@
     // unchanged.
     const std::vector<uint8_t> bytes = WritePngMemory(picture, {{"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "42"}});
     const PngPicture back = ReadPngMemory(bytes.data(), bytes.size(), 64);
-    EXPECT_EQ(back.Bitmap, picture);
-    EXPECT_EQ(back.Text.at("Thumb::URI"), "file:///a%20b.jpg");
-    EXPECT_EQ(back.Text.at("Thumb::MTime"), "42");
+    EXPECT_TRUE(SamePicture(back.Bitmap, picture));
+    // The whole map is compared, so that a missing key shows what was read instead.
+    EXPECT_EQ(back.Text, (std::map<std::string, std::string>{{"Thumb::MTime", "42"}, {"Thumb::URI", "file:///a%20b.jpg"}}));
 
     QImage other;
     // Qt's decoder is an independent check that the output is standard PNG, not only readable by
@@ -78,13 +107,15 @@
     QImage alpha(4, 3, QImage::Format_ARGB32);
     alpha.fill(QColor(10, 20, 30, 40));
     for (const QImage &image : {grey, alpha}) {
+        SCOPED_TRACE(image.hasAlphaChannel() ? "picture with alpha" : "16-bit grey picture");
         const std::vector<uint8_t> bytes = PngByQt(image);
         const PngPicture back = ReadPngMemory(bytes.data(), bytes.size(), 64);
         ASSERT_EQ(back.Bitmap.width(), 4);
-        const QColor expected = image.pixelColor(1, 1);
-        EXPECT_EQ(back.Bitmap.pixel(1, 1), (PaletteEntry{static_cast<uint8_t>(expected.blue()),
-                                                         static_cast<uint8_t>(expected.green()),
-                                                         static_cast<uint8_t>(expected.red())}));
+        const QColor colour = image.pixelColor(1, 1);
+        const PaletteEntry expected{static_cast<uint8_t>(colour.blue()), static_cast<uint8_t>(colour.green()),
+                                    static_cast<uint8_t>(colour.red())};
+        const PaletteEntry actual = back.Bitmap.pixel(1, 1);
+        EXPECT_EQ(actual, expected) << Described(actual) << " instead of " << Described(expected);
     }
 }
 
@@ -109,7 +140,7 @@
     const std::string pipe = folder.file("x.png");
     // Opening a FIFO for reading normally blocks until a writer appears. The pipe, the missing
     // file and the folder must all be refused at once instead.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
     for (const std::string &path : {pipe, folder.file("missing.png"), folder.path()})
         EXPECT_THROW(ReadPngFile(path), Error) << path;
 }
@@ -163,40 +194,64 @@
     // 33 bytes are the 8-byte signature plus the 25-byte header chunk (4 length, 4 type, 13 data,
     // 4 CRC). The next 12 keep the tEXt length field declaring 600 << 20 = 629145600 bytes, the
     // type, one data byte and three CRC bytes, and then the file ends.
-    const std::string bombs[] = {TinyPng("").substr(0, 33) + Chunk("tEXt", "a", 600u << 20).substr(0, 12),
-                                 TinyPng(manyTexts)};
+    const std::pair<std::string, std::string> bombs[] = {
+        {"cut tEXt chunk", TinyPng("").substr(0, 33) + Chunk("tEXt", "a", 600u << 20).substr(0, 12)},
+        {"many zTXt chunks", TinyPng(manyTexts)}};
     testing::TempFolder folder;
     // The address limit and any crash stay inside the child.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        // Shown by the parent when a check fails. Flushed at every step, as _exit and a crash
+        // would lose buffered text.
+        std::ofstream report(folder.file("report.txt"));
         // 1 << 30 bytes as both the soft and the hard limit on address space, so an allocation
         // beyond it fails instead of consuming the machine.
         const rlimit limit{1u << 30, 1u << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-        // An Error is an acceptable outcome for both inputs, so it is swallowed; only the memory
-        // measured afterwards decides the test.
-        const auto attempt = [](const auto &read) {
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            report << "setrlimit: " << std::strerror(errno) << std::endl;
+            ::_exit(1);
+        }
+        // An Error is an acceptable outcome for both inputs, so it is only reported; any other
+        // exception ends the child with a failure.
+        const auto attempt = [&report](const std::string &step, const auto &read) {
+            report << step << ": " << std::flush;
             try {
                 read();
-            } catch (const Error &) {
+                report << "read";
+            } catch (const Error &error) {
+                report << "refused, " << error.what();
+            } catch (const std::exception &error) {
+                report << "unexpected exception, " << error.what() << std::endl;
+                ::_exit(1);
             }
+            rusage soFar {};
+            ::getrusage(RUSAGE_SELF, &soFar);
+            report << "; peak so far " << soFar.ru_maxrss << " KB" << std::endl;
         };
-        for (const std::string &bomb : bombs) {
-            testing::WriteBytes(folder.file("bomb.png"), bomb);
-            attempt([&] { ReadPngFile(folder.file("bomb.png")); });
+        for (const auto &bomb : bombs) {
+            const std::string &bytes = bomb.second;
+            testing::WriteBytes(folder.file("bomb.png"), bytes);
+            attempt(bomb.first + ", ReadPngFile", [&] { ReadPngFile(folder.file("bomb.png")); });
             // The limit of 1024 admits the 1 by 1 picture itself, so only the chunks are hostile.
-            attempt([&] { ReadPngMemory(reinterpret_cast<const uint8_t *>(bomb.data()), bomb.size(), 1024); });
+            attempt(bomb.first + ", ReadPngMemory",
+                    [&] { ReadPngMemory(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), 1024); });
         }
         ::_exit(0);
     }
     // Reaping the child is what makes its usage count in RUSAGE_CHILDREN.
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    const std::string report = testing::ReadBytes(folder.file("report.txt"));
+    // A crash can leave the peak low, so the way the child ended is checked as well.
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ending, "exit code 0") << report;
     rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     // ru_maxrss is the largest resident set among waited-for children, in kilobytes on Linux, so
     // the bound is 100 MB.
-    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KB at the peak";
+    EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KB at the peak\n" << report;
 }
 
 TEST(PngCodec, OnlyThumbnailKeysAreKeptAndCompressedOnesExpanded)
